The table of bindings-file lines compares only the bindings that come out of each text. A row with a misspelled key passes whether or not the reader reports the word, and a row of valid lines passes even if the reader complains about it. Each row should also state which messages about keyboard bindings its text brings, with word and line number, and fail on a missing or surplus one. The table should also gain rows for lines with an unknown command, and more for unknown keys, because those messages are how a user finds a typing mistake.

Each row of the table holds a name, the text of a bindings file and the list of bindings expected from it. ReadsTheBindings passes the text to read and compares the result with GetParam().bindings, and that is its only check. The header of keyboard_input promises more than a list, though: lines that name an unknown command or key are logged with the file and line. No row can say anything about that part of the behaviour.

The row unknown_key_repeats_the_last shows the gap. Its text is "hornlowactivate a zz" and its expected list is 'A' twice. Under the present check the row passes if the reader logs the unknown zz, and it passes just as well if the reader stays silent. The opposite mistake is equally invisible: semicolon_is_a_key expects one binding on GLFW_KEY_SEMICOLON, and it would still pass if the reader added the binding and also complained about the word.

I want the expected messages to stand beside the expected bindings, because both are results of the same text. A separate test for messages would have to repeat the texts, and the two copies could drift apart. So file_case gets a last member, messages, which holds whole log lines. Its default is an empty list, so the rows with valid text stay exactly as they are, and for them the new check means that no message may appear.

A plain count per row would be shorter, but it would accept a message that names the wrong word or the wrong line. These two details are what a user needs to find the mistake, so I compare complete lines through logged, which is already brought in from the test support. I then compare the number of lines that start with "Keyboard binding" with the size of the row's list. The first check catches a missing or wrong message and the second catches a surplus one. Lines with a different beginning are outside the count, since the table is about the reader's complaints and not about the log in general.

Writing the full text into every row would make the table hard to scan, so two small functions, unknown_command and unknown_key, build the line from a word and a line number. They spell out the wording themselves and do not call file_line_suffix, which the program's log header offers for this purpose. If the tests used that function, a fault in it would change the expected and the actual text together. Only the file name comes from keyboard_input::bindings_file_name, the same constant under which the reader looks for the file.

With this in place, "hornlowactivate a zz" must still give 'A' twice, and it must also log one line about "zz" at line 1. The neighbouring row unknown_key_first, with "hornlowactivate zz a", still expects 'A' once and gets the same message. In both rows the bindings stay as they are and only the expected message is new.

Some combinations of unknown keys with the other words also deserve a row. In "hornlowactivate shift zz a" the unknown word must not disturb the shift already gathered, so the result is shift | 'A' and one message. In "hornlowactivate a none zz" the key has been dropped before zz is met, so 'A' appears once and not twice. A further row has unknown words on two lines, with two of them in capitals. It pins down that each word gets its own message, that the message shows the word in lower case, and that the last message carries line 2.

Unknown commands need rows of their own because they behave differently: the rest of the line is skipped. For "NoSuchCommand a zz" followed by "hornlowactivate b", I expect only 'B' and a single message about the command, because zz is never looked at as a key. A lone unknown command gives no binding and one message. The line "shift a" has lost its command, so shift itself is reported as an unknown command and a is not bound. The last of these rows has an unknown command on line 1 and an unknown key on line 2, which shows both kinds of message together, each with its own line number.

The order of the messages is not checked, and the comment on the new member says so. A fixed order would add little here, because every message carries its line number. I also leave block comments that span several lines out of the rows with messages. How they count towards the line number still has to be checked in the reader, and this table should not settle that question by guessing.

The comment above the table explains how keys and modifiers run along a line, and all of that remains true. It needs a short addition on what the reader does with unknown words, so that the longer rows can be understood without opening the reader. No header or program code has to change, because the behaviour in these rows follows from the documented rules for the bindings file.

@@ -72,6 +72,9 @@
     std::string text;
     // In the order the reader should add them, with duplicates listed as often as they are added.
     std::vector<binding> bindings;
+    // The whole log lines the text brings, in any order. A row that leaves this out expects the
+    // reader to have no complaint.
+    std::vector<std::string> messages = {};
 };
 
 // GoogleTest finds this overload by argument type. Without it a failing row would be printed as
@@ -86,16 +89,36 @@
     // An empty expected list matches only an empty result, so the rows without bindings also prove
     // that nothing was added.
     EXPECT_THAT(read(GetParam().text), ElementsAreArray(GetParam().bindings));
+    for (const std::string &message : GetParam().messages) {
+        EXPECT_TRUE(logged(message)) << message;
+    }
+    // The loop finds missing messages only. The count finds the surplus ones, also in the rows that
+    // expect none.
+    EXPECT_EQ(lines_logged_starting("Keyboard binding"), static_cast<int>(GetParam().messages.size()));
 }
 
 constexpr auto horn = input_command::hornlowactivate;
 constexpr auto whistle = input_command::whistleactivate;
+
+// The reader's two messages as whole log lines, written out here apart from the program's text.
+// The word is given in lower case, as the reader compares it, however the file spells it.
+std::string unknown_command(const std::string &word, int line) {
+    return "Keyboard binding defined for unknown command, \"" + word + "\" (file \"" +
+           keyboard_input::bindings_file_name + "\", line " + std::to_string(line) + ")";
+}
+
+std::string unknown_key(const std::string &word, int line) {
+    return "Keyboard binding included unrecognized key, \"" + word + "\" (file \"" +
+           keyboard_input::bindings_file_name + "\", line " + std::to_string(line) + ")";
+}
 
 // The rows describe a state that runs along one line: a current key and the modifiers gathered so
 // far. After "a shift" the pairs are 'A' and then shift | 'A', because the modifier is applied to
 // the key already known. "none" drops both, so "ctrl a none b" ends with a plain 'B'. A word that
 // is no key leaves the current key in place, so "a zz" adds 'A' twice, while "zz a" adds it once,
-// there being no key yet at zz. Modifiers without a key add nothing.
+// there being no key yet at zz. Modifiers without a key add nothing. Each unknown key brings a
+// message and the line goes on, while an unknown command brings one message and the rest of its
+// line is skipped, unknown keys included.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BindingsFileTable,
     ::testing::Values(
@@ -111,14 +134,36 @@
         file_case{"mixed_case",
                   "HornLowActivate SHIFT A\nWHISTLEactivate Num_Enter\n",
                   {{horn, shift | 'A'}, {whistle, GLFW_KEY_KP_ENTER}}},
-        file_case{"unknown_key_repeats_the_last", "hornlowactivate a zz\n", {{horn, 'A'}, {horn, 'A'}}},
-        file_case{"unknown_key_first", "hornlowactivate zz a\n", {{horn, 'A'}}},
+        file_case{"unknown_key_repeats_the_last",
+                  "hornlowactivate a zz\n",
+                  {{horn, 'A'}, {horn, 'A'}},
+                  {unknown_key("zz", 1)}},
+        file_case{"unknown_key_first", "hornlowactivate zz a\n", {{horn, 'A'}}, {unknown_key("zz", 1)}},
+        file_case{"unknown_key_keeps_modifiers",
+                  "hornlowactivate shift zz a\n",
+                  {{horn, shift | 'A'}},
+                  {unknown_key("zz", 1)}},
+        file_case{"unknown_key_after_none", "hornlowactivate a none zz\n", {{horn, 'A'}}, {unknown_key("zz", 1)}},
+        file_case{"unknown_keys_on_two_lines",
+                  "hornlowactivate ZZ a QQ\nwhistleactivate q6\n",
+                  {{horn, 'A'}, {horn, 'A'}},
+                  {unknown_key("zz", 1), unknown_key("qq", 1), unknown_key("q6", 2)}},
         file_case{"comments_and_blank_lines",
                   "// bindings\n\nhornlowactivate a // low horn\n/* two\nlines */\nwhistleactivate z\n",
                   {{horn, 'A'}, {whistle, 'Z'}}},
         file_case{"tabs_crlf_and_no_last_newline",
                   "hornlowactivate\ta\r\n\r\n  whistleactivate \t z",
                   {{horn, 'A'}, {whistle, 'Z'}}},
+        file_case{"unknown_command_skips_its_line",
+                  "NoSuchCommand a zz\nhornlowactivate b\n",
+                  {{horn, 'B'}},
+                  {unknown_command("nosuchcommand", 1)}},
+        file_case{"unknown_command_alone", "nosuchcommand\n", {}, {unknown_command("nosuchcommand", 1)}},
+        file_case{"keys_without_a_command", "shift a\n", {}, {unknown_command("shift", 1)}},
+        file_case{"unknown_command_then_unknown_key",
+                  "nosuchcommand a\nhornlowactivate zz\n",
+                  {},
+                  {unknown_command("nosuchcommand", 1), unknown_key("zz", 2)}},
         file_case{"semicolon_is_a_key", "hornlowactivate ;\n", {{horn, GLFW_KEY_SEMICOLON}}},
         file_case{"backslash_is_a_key", "hornlowactivate \\\n", {{horn, GLFW_KEY_BACKSLASH}}}),
     [](const ::testing::TestParamInfo<file_case> &info) { return std::string(info.param.name); });
